The search that finds room for the priority marks and for the bell and strip marks is awkward to follow and does needless work. It moves one pixel at a time even across a wide control, and at each step it compares control names to learn which controls do not count. The order in which places are tried is spread over chains of repeated conditions. We want one clear rule for what takes up room, a search that passes a blocking control in one move, and the preferred places stated together in order. Every derived layout must stay exactly as it is today.

The search today rests on `Free` and `FindFree`. `FindFree` walks rows from `y0` to `y1` and columns from `x0` to `x1` in steps of `kPx`, which is 15 twips, and asks `Free` about each position. `Free` checks that the rectangle lies in the left half of the window, and then compares the rectangle and its mirror image with every control in `out_`. The answer is right, but the way to it is long.

The first cause is that nothing records what takes up room. `out_` is the list of controls to deliver, and `Free` has to work out again which of them count. It does so by name: it skips `lblScoringDisarmed` through a string literal, and it skips any name found in `inFrame_`. So the rule that the disarmed label does not block a mark sits inside an overlap test, far from the line that places the label. Someone who places another such control would have to know to extend that condition.

The second cause is that `Free` returns only true or false. When a control blocks a position, the search forgets which control it was and tries the next pixel, where the same control usually blocks again. The comment about doing the cheap overlap test first shows that this cost is already felt. Reordering the tests makes each step cheaper, but it does not reduce the number of steps.

I therefore decide about room at the moment a control is placed. `PutIn` only appends to `out_`, and `Put` calls it and also records the room in `taken_`. The disarmed label then goes through `PutIn`, because it is a control that takes no room, just like the ones inside frames. The comment on `PutIn` has to become wider to say so. With that, `inFrame_` and the name comparisons have no purpose left.

The mirror test can move to the same moment. The present code asks whether the candidate or its mirror image touches a control. Reflecting both rectangles about the centre line preserves overlap, so this is the same as asking whether the candidate touches the control or the control's mirror image. `Put` stores both rectangles, each widened by the two-pixel gap, and the search then needs one comparison per stored rectangle. `PutPair` calls `Put` twice, so a pair stores its rectangles twice. I accept that duplication, since it cannot change an answer and it leaves `PutPair` alone.

The comparisons have to stay strict. Today a candidate is blocked when `q.l - g < c.Left + c.Width`, so a candidate exactly two pixels away is allowed. Once the gap is part of the stored rectangle, the test becomes `r.l < q.r()`, with the gap moved to the other side of the inequality. The other three sides work the same way, so a distance of exactly 30 twips stays free.

`Skip` replaces the true or false answer with a distance. For a blocked candidate it takes the distance to the far side of the blocking rectangle and rounds it up to whole pixels. All the positions it jumps over in that row would touch the same rectangle, so no free place can be missed. The rounding matters because the present search only visits positions that are a multiple of 15 twips from `x0`. Jumping straight to the edge of the control could land between two of them and shift a mark by a few twips.

Take a window 19200 twips wide, with a control at left 3000 and width 1500 that overlaps the row being searched. With the gap it blocks from 2970 to 4530. A rectangle 900 wide that starts at 3010 and moves right is tested today at 3010, 3025 and so on, through 102 blocked positions, before 4540 is free. With `Skip` the distance is 1520, which rounds up to 1530, so the second position tried is 4540 as well.

The leftward case needs its own distance, because there the right edge of the candidate has to clear the left edge of the control. From 4000, the same 900-wide rectangle ends at 4900 and has to move by at least 1930 twips. That rounds up to 1935 and gives 2065. The present walk stops at 2065 too, since its previous position, 2080, still reaches 2980 and so crosses the 2970 limit.

The window bounds remain a separate check. A row that starts above the window or ends below `H_` cannot hold a place, so `FindFree` passes over it at once. A candidate that sticks out at the left or past `W_ / 2` without touching anything moves on by one pixel. I could compute a longer jump there too, but the gain is small, and a single pixel keeps the step positions plainly the same. The direction of travel still follows from comparing the end of each range with its start, so a range whose end lies before its start is still walked backwards.

The two chains of `if (!placed)` are the other half of the awkwardness. Each expresses an ordered list of preferences, but the reader has to rebuild that list from repeated calls and a flag that both searches share. I introduce a small `Area` with the two ranges, and let `FindFree` take the areas in order. The choice that applies only when `prioInRow` is set goes to the front of the list, because today it is tried before the others.

`FindFree` writes to its result only on success, so the last resort can be the initial value of `prio` and of `marks`. This matters most for the bell. If `sMin` is 0.5, the sizes tried run from 307 down to 97 in steps of 15, and the next one, 82, is below the limit of 90. The fallback is 90, which is none of the tried sizes, so it has to remain a value of its own and cannot be the last turn of the loop. On success `marks.w` is still set to the single bell size, since the search works with the width of both marks together.

I considered keeping the four integer arguments and changing only the overlap test. That would fix the cost, but the order of preference would stay buried in the control flow. I also considered a grid of occupied pixels, but it would need memory for the whole window and its own rounding rules for controls that do not sit on pixel boundaries. Stored rectangles in twips avoid both.

Both the screens tool and the layout table test derive every name in `LayoutNames()`, and the tool writes the board's tables from the result. Those tables must therefore not move by a single twip, and the order of controls in `out_` must stay as it is. A test should pin down that the derived rectangles and fonts equal the frozen ones for all layouts, which the existing test probably does already. The layouts worth watching most closely are those where the priority marks sit in the bottom row and those where the bell has to shrink, because between them they use the optional first area and the repeated search.

@@ -20,6 +20,12 @@
     int l = 0, t = 0, w = 0, h = 0;
     int r() const { return l + w; }
     int b() const { return t + h; }
+};
+
+// Where a search looks for a place: rows from y0 to y1 and in each row columns from x0 to x1,
+// either way.
+struct Area {
+    int x0, x1, y0, y1;
 };
 
 int TextTwips(const char* family, double points, const QString& text, bool italic = false) {
@@ -101,40 +107,43 @@
     }
     int Y(double refY) const { return int(y_(refY)); }
     Rect Mirror(const Rect& r) const { return {W_ - r.l - r.w, r.t, r.w, r.h}; }
-    void Put(const QString& name, const Rect& r, double font = 0) { out_.push_back({name, r.l, r.t, r.w, r.h, font}); }
-    // A control inside a frame: it takes no room on the window.
+    // A control that takes no room on the window: it lies in a frame or may lie over others.
     void PutIn(const QString& name, const Rect& r, double font = 0) {
-        Put(name, r, font);
-        inFrame_.push_back(name);
-    }
-    // No control on the window lies within two pixels of r or of its mirror image, and r lies
-    // in the left half of the window.
-    bool Free(const Rect& r) const {
-        if (r.l < 0 || r.t < 0 || r.r() > W_ / 2 || r.b() > H_) return false;
+        out_.push_back({name, r.l, r.t, r.w, r.h, font});
+    }
+    // A control on the window: it and its mirror image take room, with two pixels all round.
+    void Put(const QString& name, const Rect& r, double font = 0) {
+        PutIn(name, r, font);
         const int g = 2 * kPx;
-        for (const Rect& q : {r, Mirror(r)})
-            for (const auto& c : out_) {
-                // The cheap overlap test first: the search calls this for every pixel.
-                if (!(q.l - g < c.Left + c.Width && c.Left < q.r() + g && q.t - g < c.Top + c.Height &&
-                      c.Top < q.b() + g))
-                    continue;
-                if (c.Name == "lblScoringDisarmed" ||
-                    std::find(inFrame_.begin(), inFrame_.end(), c.Name) != inFrame_.end())
-                    continue;
-                return false;
+        for (const Rect& q : {r, Mirror(r)}) taken_.push_back({q.l - g, q.t - g, q.w + 2 * g, q.h + 2 * g});
+    }
+    // How far a search moves on from r in its row, in whole pixels: past the taken room that r
+    // touches, one pixel where r only leaves the left half of the window, 0 where r is free.
+    int Skip(const Rect& r, bool rightward) const {
+        for (const Rect& q : taken_) {
+            if (r.l >= q.r() || q.l >= r.r() || r.t >= q.b() || q.t >= r.b()) continue;
+            const int past = rightward ? q.r() - r.l : r.r() - q.l;
+            return (past + kPx - 1) / kPx * kPx;
+        }
+        return r.l < 0 || r.r() > W_ / 2 ? kPx : 0;
+    }
+    // The first free place for a w x h rectangle, trying the areas in their order; found keeps
+    // its value where none of them has room.
+    bool FindFree(int w, int h, const std::vector<Area>& areas, Rect* found) const {
+        for (const Area& a : areas) {
+            const bool rightward = a.x1 >= a.x0, downward = a.y1 >= a.y0;
+            for (int y = a.y0; downward ? y <= a.y1 : y >= a.y1; y += downward ? kPx : -kPx) {
+                if (y < 0 || y + h > H_) continue;
+                for (int x = a.x0; rightward ? x <= a.x1 : x >= a.x1;) {
+                    const int skip = Skip({x, y, w, h}, rightward);
+                    if (skip == 0) {
+                        *found = {x, y, w, h};
+                        return true;
+                    }
+                    x += rightward ? skip : -skip;
+                }
             }
-        return true;
-    }
-    // The first free place for a w x h rectangle, trying rows from y0 to y1 and in each row
-    // columns from x0 to x1, pixel by pixel, either way.
-    bool FindFree(int w, int h, int x0, int x1, int y0, int y1, Rect* found) const {
-        const int stepX = x1 >= x0 ? kPx : -kPx, stepY = y1 >= y0 ? kPx : -kPx;
-        for (int y = y0; stepY > 0 ? y <= y1 : y >= y1; y += stepY)
-            for (int x = x0; stepX > 0 ? x <= x1 : x >= x1; x += stepX)
-                if (Free({x, y, w, h})) {
-                    *found = {x, y, w, h};
-                    return true;
-                }
+        }
         return false;
     }
     void PutPair(const QString& left, const QString& right, const Rect& r, double font = 0) {
@@ -149,7 +158,7 @@
     double sx_, sy_;
     int lampBottom_, fencerTop_, rowTop_;
     int hlPad_;
-    std::vector<QString> inFrame_;
+    std::vector<Rect> taken_;  // the room that Put has taken, gaps included
     PieceMap y_;
     std::vector<ControlGeom> out_;
 };
@@ -167,7 +176,7 @@
     const Rect countryRef = Scaled("lblLeftCountry");
     PutPair("lblLeftCountry", "lblRightCountry", {lamp.l, countryRef.t, lamp.w, countryRef.h}, k_.Country);
     const Rect disarmed = Scaled("lblScoringDisarmed");
-    Put("lblScoringDisarmed", {disarmed.l, disarmed.t, W_ - 2 * disarmed.l, disarmed.h},
+    PutIn("lblScoringDisarmed", {disarmed.l, disarmed.t, W_ - 2 * disarmed.l, disarmed.h},
         Round025(120 * k_.Name / 78.0));
     const Rect blockRef = Scaled("shpLeft_Blocking");
     const int blockLeft = int(60 * sx_);
@@ -428,40 +437,38 @@
 
     // Priority marks: on the widest layouts in the bottom row between the side buttons and the
     // command band, elsewhere beside the card frame towards the clock, else under the frame.
-    Rect prio;
-    bool placed = false;
+    Rect prio{cardReach + 2 * kPx, card.b() - prioH, prioW, prioH};
+    std::vector<Area> prioAreas{
+        {cardReach + 2 * kPx, nonCombat.l - prioW, card.b() - prioH, cardMinTop},
+        {cardReach - prioW, 0, card.b() + 2 * kPx, hlTop - prioH},
+        {cardReach + 2 * kPx, W_ / 2 - prioW, bandTop - 2 * kPx - prioH, nonCombat.b()}};
     if (prioInRow)
-        placed = FindFree(prioW, prioH, leftGroupRight + 2 * kPx, bandInner - prioW, H_ - kPx - prioH, card.b(), &prio);
-    if (!placed)
-        placed = FindFree(prioW, prioH, cardReach + 2 * kPx, nonCombat.l - prioW, card.b() - prioH, cardMinTop, &prio);
-    if (!placed) placed = FindFree(prioW, prioH, cardReach - prioW, 0, card.b() + 2 * kPx, hlTop - prioH, &prio);
-    if (!placed)
-        placed = FindFree(prioW, prioH, cardReach + 2 * kPx, W_ / 2 - prioW, bandTop - 2 * kPx - prioH, nonCombat.b(),
-                          &prio);
-    if (!placed) prio = {cardReach + 2 * kPx, card.b() - prioH, prioW, prioH};
+        prioAreas.insert(prioAreas.begin(),
+                         Area{leftGroupRight + 2 * kPx, bandInner - prioW, H_ - kPx - prioH, card.b()});
+    FindFree(prioW, prioH, prioAreas, &prio);
     PutPair("lblPriority_Left", "lblPriority_Right", prio, k_.Priority);
 
     // Bell and strip marks side by side, bell outward: level with the weapon button where the
     // priority marks sit in the bottom row, else above or beside the priority mark, else
     // anywhere between the card frame and the clock; smaller only where nothing else fits.
     const int bellGap = std::max(int(105 * sx_), 2 * kPx);
-    Rect marks;
-    placed = false;
-    for (int bell = std::max(int(615 * sMin), 10 * kPx); !placed && bell >= 6 * kPx; bell -= kPx) {
+    Rect marks{prio.r() + 2 * kPx, prio.t, 6 * kPx, 6 * kPx};
+    for (int bell = std::max(int(615 * sMin), 10 * kPx); bell >= 6 * kPx; bell -= kPx) {
         const int w = 2 * bell + bellGap;
         const int centred = prio.l + (prio.w - w) / 2;
+        const int level = prio.t + (prio.h - bell) / 2;
+        std::vector<Area> areas{{centred, nonCombat.l - w, prio.t - 2 * kPx - bell, cardMinTop},
+                                {prio.r() + 2 * kPx, nonCombat.l - w, level, level},
+                                {cardReach + 2 * kPx, nonCombat.l - w, card.b() - bell, cardMinTop}};
         if (prioInRow)
-            placed = FindFree(w, bell, std::max(centred, cardReach + 2 * kPx), bandInner - w,
-                              weapon.t + (weapon.h - bell) / 2, weapon.t, &marks);
-        if (!placed) placed = FindFree(w, bell, centred, nonCombat.l - w, prio.t - 2 * kPx - bell, cardMinTop, &marks);
-        if (!placed)
-            placed = FindFree(w, bell, prio.r() + 2 * kPx, nonCombat.l - w, prio.t + (prio.h - bell) / 2,
-                              prio.t + (prio.h - bell) / 2, &marks);
-        if (!placed)
-            placed = FindFree(w, bell, cardReach + 2 * kPx, nonCombat.l - w, card.b() - bell, cardMinTop, &marks);
-        if (placed) marks.w = bell;
-    }
-    if (!placed) marks = {prio.r() + 2 * kPx, prio.t, 6 * kPx, 6 * kPx};
+            areas.insert(areas.begin(), Area{std::max(centred, cardReach + 2 * kPx), bandInner - w,
+                                             weapon.t + (weapon.h - bell) / 2, weapon.t});
+        if (FindFree(w, bell, areas, &marks)) {
+            // The place found holds both marks; each is one bell wide.
+            marks.w = bell;
+            break;
+        }
+    }
     PutPair("shpLtBell", "shpRtBell", {marks.l, marks.t, marks.w, marks.w});
     PutPair("shpLtStrip", "shpRtStrip", {marks.l + marks.w + bellGap, marks.t, marks.w, marks.w});
 
